The closed-pipe test runs one situation: the caller ignores SIGPIPE and the reader takes a single line of the listing. An ordinary shell pipeline leaves SIGPIPE at its default, and a reader may also quit before it takes anything or after it has taken thousands of rows. Those situations go unchecked, so a stray message or a hang there would pass unnoticed. Please cover a reader that takes nothing, one line, or a large part of a long listing, both with SIGPIPE ignored and with its default action. Standard error must stay empty, and the requested number of rows must arrive.

closedPipeEndsQuietly starts a shell that sets `trap '' PIPE`, runs `show Backup` on a library of 20000 entries and pipes the result into `head -n 1`. It then compares standard output with the row for file0.txt and requires an empty standard error. That is a good check of one point, but both the signal handling and the place where the reader stops are fixed in the script string.

The comment above the test makes a wider promise than the test checks. It says that a reader that went away ends the listing without a message "even when" the caller ignores SIGPIPE, which implies that the same holds when the caller does not. With the default action, the signal itself probably ends the tool; with the signal ignored, the write fails and the tool has to recognise the failure. These are two different ways to stop, and only the second one runs today.

The depth of the read matters as well. A reader that exits without reading can close the pipe before the first write, while a reader that takes one line has at least received some output. A reader that takes thousands of lines closes the pipe after many successful writes, so the failure appears in the middle of the listing. A tool that handled a failure only at its first flush could pass with one line and still print an error in the later case.

I make the test table-driven, as the other tests with several inputs in this program already are. The columns are `setup`, which is the shell text before the pipeline, `reader`, which is the command after the pipe, and `lines`, which is the number of rows that must arrive. Six rows combine the two signal settings with three readers. Separate test functions would repeat the same shell command and checks, and a loop inside one function would stop at its first failure without a row name to identify the case.

For the reader that takes nothing I use `true` and not `head -n 0`, because some versions of head reject a count of zero. The other readers are `head -n 1`, which keeps the existing case, and `head -n 5000`. The shortest Backup row, the one for file0.txt, is 38 bytes including its newline, so 5000 rows are at least 190000 bytes. That is well above the usual 64 KiB pipe buffer on Linux, and the 15000 rows left over are well above it too. The tool therefore has to write repeatedly before the reader leaves, and it still has output pending afterwards.

For the default setting, `setup` is an empty string. QProcess gives its child the default SIGPIPE action, and the shell passes that on to the tool, so no extra command is needed. The shell should not report the signal on standard error either, since common shells stay silent about SIGPIPE in a script. If one did print something, the empty standard error check would show it.

The expected output needs care for the 5000-row case. I could build all 5000 rows and compare them, but that would tie this test to the default order of `show`, which is a separate matter. Instead I check that the number of newlines equals `lines`, that non-empty output ends with a newline, and that the first row is the file0.txt row when any line is expected. For one line, these three checks together still require exactly the bytes that the present comparison requires. For zero lines, they require empty output.

Take two inputs. With `trap '' PIPE; ` and `head -n 1`, the present test expects `file0.txt\t10\t06/14/1998 10:00:00\t/m/\t\n` and an empty standard error, and the new row with `lines` set to 1 accepts the same result. With an empty `setup` and `head -n 5000`, the present test has no way to express the case. The new row expects 5000 newlines, the same first row and an empty standard error, so a late write error that reached the user would now fail the test.

I also compare the exit code of the shell with 0. A pipeline reports the status of its last command, so this value belongs to the reader and says nothing about the tool. It is still useful for the row that expects no output, because a reader that could not start would otherwise be harder to tell from one that read nothing. The 30 second limit on waitForFinished stays, so a tool that keeps running after its reader has gone still fails the test.

Finally, writing 20000 entries for each of six rows would be wasted work, because the listing is only read. I keep the large library in a second QTemporaryDir member, `m_big`, and fill it once in initTestCase next to the small one. The comment on `backupLines` names closedPipeEndsQuietly as the place that asks for 20000 lines, so it has to name initTestCase instead, and the summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * library whose names begin with dashes, so the tool has to tell a name from an option. Table rows
  * cover options placed after the command, --option=value, --, help, suggestions for misspellings,
  * repeated options and usage text. The other tests clear the display variables, send output to
- * /dev/full, and close the reading end of a pipe early.
+ * /dev/full, and close the reading end of a pipe at several points of a long listing, with SIGPIPE
+ * ignored and with its default action.
  */
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -26,8 +27,8 @@
     // Games lists two catalogs, Backup and --html, so its first field is 2.
     TestSupport::writeLines(root + "/Master.TXT", {"\"2\",\"0Games\",\"3Backup\",\"3--html\""});
     QStringList backup;
-    // backupLines sets the size of Backup; closedPipeEndsQuietly asks for 20000 lines, far more
-    // than its reader takes.
+    // backupLines sets the size of Backup; initTestCase asks for 20000 lines in the big library, far
+    // more than the readers in closedPipeEndsQuietly take.
     for (int i = 0; i < backupLines; ++i)
         backup << CommaText::join({QString("file%1.txt").arg(i), "10", "06/14/1998 10:00:00", "/m/", ""});
     TestSupport::writeLines(root + "/Catalogs/Backup.TXT", backup);
@@ -59,15 +60,18 @@
     void versionWithoutDisplay();
     void fullDiskReported_data();
     void fullDiskReported();
+    void closedPipeEndsQuietly_data();
     void closedPipeEndsQuietly();
 
 private:
     QTemporaryDir m_library;
+    QTemporaryDir m_big; // the same library with a long Backup
 };
 
 void TestCommandLine::initTestCase()
 {
     writeLibrary(m_library.path());
+    writeLibrary(m_big.path(), 20000);
 }
 
 void TestCommandLine::commandLines_data()
@@ -185,22 +189,48 @@
                 .contains("kestrovane-cli: cannot write to standard output"));
 }
 
-// Even when the caller ignores SIGPIPE, a reader that went away ends the
+void TestCommandLine::closedPipeEndsQuietly_data()
+{
+    QTest::addColumn<QString>("setup"); // shell text before the pipeline
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("lines"); // how many rows the reader passes on
+    // trap '' PIPE leaves SIGPIPE ignored in the tool, because ignored signals stay ignored across
+    // exec, so its writes fail instead of the signal ending it. Without the trap the tool gets the
+    // default action, as in an ordinary pipeline.
+    const QString ignored = "trap '' PIPE; ";
+    const QString standard = "";
+    // true exits without reading. 5000 rows are more than a pipe holds, so that reader leaves
+    // after many writes have succeeded.
+    QTest::newRow("ignored, nothing read") << ignored << "true" << 0;
+    QTest::newRow("ignored, one line") << ignored << "head -n 1" << 1;
+    QTest::newRow("ignored, many lines") << ignored << "head -n 5000" << 5000;
+    QTest::newRow("default, nothing read") << standard << "true" << 0;
+    QTest::newRow("default, one line") << standard << "head -n 1" << 1;
+    QTest::newRow("default, many lines") << standard << "head -n 5000" << 5000;
+}
+
+// Whether or not the caller ignores SIGPIPE, a reader that went away ends the
 // listing without a message.
 void TestCommandLine::closedPipeEndsQuietly()
 {
-    QTemporaryDir big;
-    writeLibrary(big.path(), 20000);
+    QFETCH(QString, setup);
+    QFETCH(QString, reader);
+    QFETCH(int, lines);
     QProcess sh;
-    // trap '' PIPE leaves SIGPIPE ignored in the tool, because ignored signals stay ignored across
-    // exec, so its writes fail instead of the signal ending it. $0 and $1 carry the tool's path
-    // and the library, and head exits after one line.
-    sh.start("sh", {"-c", "trap '' PIPE; \"$0\" --library \"$1\" show Backup | head -n 1", KESTROVANE_CLI,
-                    big.path()});
+    // $0 and $1 carry the tool's path and the library.
+    const QString script = setup + "\"$0\" --library \"$1\" show Backup | " + reader;
+    sh.start("sh", {"-c", script, KESTROVANE_CLI, m_big.path()});
     QVERIFY(sh.waitForFinished(30000));
-    // Exactly the first Backup row arrives, and nothing appears on the shell's stderr, which the
-    // tool shares.
-    QCOMPARE(sh.readAllStandardOutput(), QByteArray("file0.txt\t10\t06/14/1998 10:00:00\t/m/\t\n"));
+    // The exit code of a pipeline is that of its last command, here the reader.
+    QCOMPARE(sh.exitCode(), 0);
+    // Exactly the rows asked for arrive, whole and from the first one on, and nothing appears on
+    // the shell's stderr, which the tool shares.
+    const QByteArray out = sh.readAllStandardOutput();
+    QCOMPARE(int(out.count('\n')), lines);
+    QVERIFY(out.isEmpty() || out.endsWith('\n'));
+    const QByteArray first("file0.txt\t10\t06/14/1998 10:00:00\t/m/\t\n");
+    if (lines > 0)
+        QCOMPARE(out.left(first.size()), first);
     QCOMPARE(QString::fromUtf8(sh.readAllStandardError()), QString());
 }
 
